When the Paper Options picture test fails, the developer needs the rendered picture to judge what changed. Today it is kept only when too many pixels differ. A different size, or a reviewed picture that cannot be loaded or rewritten, leaves nothing to look at. The pixel failure also says where the picture is without knowing that it was saved, and a picture from an earlier run can be mistaken for the current one. Every failure after rendering should keep the picture and report truthfully whether it was written, and no earlier picture should pass for this run's. What passes or fails must stay the same.

The test has four kinds of failure once `RenderWindow` has filled `picture`: the rewrite of the reviewed file fails, the reviewed file does not load, the width or height differs, or too many pixels differ. Only the last one saves the rendered picture to `paperoptions-actual.png` in the folder that `::testing::TempDir()` gives. The others are plain `ASSERT_` checks that leave the test at once, so the picture in memory is lost.

The size case matters most, because it is the likely result of a change in layout or font metrics. Suppose the dialog renders at 400 by 300 while the reviewed picture is 400 by 310. The width check passes, the height check fails with 300 against 310, and the test returns before it reaches the code that saves. The developer learns two numbers but cannot see which control moved. With the new lines the same check fails on the same numbers, but the message also carries the path of the rendered picture, which has been written by then.

The second fault is in the pixel failure itself. It calls `SavePicturePng`, ignores the returned `bool`, and then states that the picture is in the temporary folder. Take a 400 by 300 picture, which has 120000 pixels and a limit of 600. With 601 differing pixels and a folder that cannot be written, the present message still sends the reader to a file that was not saved. The new message gives the same count, 601, and says that the picture could not be written to that path. With 600 differing pixels the test passes before and after, since the comparison with `picture.pixels.size() / 200` stays as it is.

The third fault makes the second one worse. The file name is fixed and the temporary folder usually outlives a run, so a picture from last week's failure can sit exactly where today's message points. I therefore delete that file at the very start of the test, before the sample library is loaded. Then a failure before rendering, such as a library that does not load, leaves no old picture behind either, and a passing run clears what an earlier failure left. `std::remove` returns an error when there is no such file, which is the normal case, so I ignore its result. It needs `<cstdio>`.

I put the saving and the wording into one helper, `KeepActual`, which saves the picture and returns the text for the failure message. Each check streams that text. GoogleTest evaluates the streamed operands of an `ASSERT_` macro only when the check fails, so a passing run writes no picture. In the `FAIL()` statement the message is built before the test returns, so the file is saved in time there too. The path comes from a second small function, so the deletion and the save cannot drift apart.

The simpler alternative is to save the picture unconditionally right after rendering. That would cover every later failure with one call, but it would also leave a file named as the actual picture after every successful run, and the messages would still need to know whether the save worked. I could also join width and height into one comparison, but I keep the two separate equality checks because they already print the values that differ.

The rewrite path deserves the same care. When `KWPF_UPDATE_PICTURES` asks for a new reviewed picture and that file cannot be written, perhaps because the source tree is read-only, the present failure does not even say which file was meant. The new text names `kReviewed` and tells where the rendered picture went, so the developer can copy it by hand. A reviewed picture that does not load gets the same treatment, which also helps when it does not exist yet.

I add no separate test for the failure paths, since this is diagnostic code that runs only when the test is already failing. What has to hold is that the existing checks keep their order and their conditions: rewrite, load, width, height, then the pixel count at level 48. The comment about saving before `FAIL` needs new wording, because the save now happens while the message is built.

@@ -5,6 +5,7 @@
 #include <kwplat/gdi.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -66,9 +67,27 @@
     return n;
 }
 
+// Where a failed run leaves the picture it rendered.
+std::string ActualPath() {
+    return ::testing::TempDir() + "paperoptions-actual.png";
+}
+
+// Saves the rendered picture for a look after a failure and gives the text that tells the reader
+// about it. Streamed into a check, it runs only when that check fails.
+std::string KeepActual(const KwPlat::WindowPicture& picture) {
+    const std::string path = ActualPath();
+    if (!KwPlat::SavePicturePng(picture, path)) {
+        return "the rendered picture could not be written to " + path;
+    }
+    return "the rendered picture is in " + path;
+}
+
 class DialogPictureTest : public KwTest::MachineTest {};
 
 TEST_F(DialogPictureTest, PaperOptionsLooksAsReviewed) {
+    // The temporary folder outlives a run: a picture left by an earlier failure must not be taken
+    // for this run's. Mostly there is none, so the result does not matter.
+    std::remove(ActualPath().c_str());
     HMODULE module = KwTest::LoadSampleDialogs();
     ASSERT_NE(module, nullptr);
     HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(KwTest::kPaperDialog), nullptr, FillIn, 0);
@@ -80,20 +99,22 @@
     // Only a value that begins with 1 rewrites the picture. The test then goes on and compares
     // with the file just saved.
     if (const char* update = std::getenv("KWPF_UPDATE_PICTURES"); update && *update == '1') {
-        ASSERT_TRUE(KwPlat::SavePicturePng(picture, kReviewed));
+        ASSERT_TRUE(KwPlat::SavePicturePng(picture, kReviewed))
+            << kReviewed << " could not be written; " << KeepActual(picture);
     }
     KwPlat::WindowPicture reviewed;
-    ASSERT_TRUE(KwPlat::LoadPicturePng(kReviewed, reviewed)) << kReviewed;
+    ASSERT_TRUE(KwPlat::LoadPicturePng(kReviewed, reviewed))
+        << kReviewed << " could not be loaded; " << KeepActual(picture);
     // Differing indexes both pictures by the first one's pixels, so equal sizes must be settled
     // before the call.
-    ASSERT_EQ(picture.width, reviewed.width);
-    ASSERT_EQ(picture.height, reviewed.height);
+    ASSERT_EQ(picture.width, reviewed.width) << KeepActual(picture);
+    ASSERT_EQ(picture.height, reviewed.height) << KeepActual(picture);
     const int differing = Differing(picture, reviewed, 48);
     // Allows one pixel in 200: a picture of 400 by 300 has 120000 pixels, so 600 may differ and
-    // 601 fail. The actual picture is saved first, since FAIL leaves the test.
+    // 601 fail. The actual picture is saved while the message is built, before FAIL leaves the
+    // test.
     if (differing > static_cast<int>(picture.pixels.size() / 200)) {
-        KwPlat::SavePicturePng(picture, ::testing::TempDir() + "paperoptions-actual.png");
-        FAIL() << differing << " pixels differ; the picture is in " << ::testing::TempDir() << "paperoptions-actual.png";
+        FAIL() << differing << " pixels differ; " << KeepActual(picture);
     }
 }
 
